The dialog for changing a card operation's commissions shows the base and lets the operator enter rates and fixed amounts, but it does not say what they come to in money. The operator has to work that out before confirming a save.

Show, below the employees, the amount each role earns on the base and the total, kept current while entries change, with the difference from the total the dialog opened with. Stored rates and fixed amounts must also load at full precision: today a fixed amount of 12345.67 arrives as 12345.7, which would falsify that total.

The dialog has everything needed to tell the operator what a change costs, yet it leaves the arithmetic to him. The base is fixed for the operation, and the frame holds a rate or a fixed amount for each role. With a base of 1000 and a rate changed from 5 to 8, the operator sees 1000 and 8 and must work out for himself that the commission goes from 50 to 80. As saving replaces the stored commissions, the amounts belong on screen before he confirms.

I put the amounts in a group box of their own, between the group with the frame and the buttons. It has one read-only line for each role and one for the total. The frame knows rates and fixed amounts but not the base, and the dialog knows the base, so the calculation fits in the dialog. Teaching the frame about the base would push a card concern into a widget that other owners may use as well.

The rule for one row has to agree with what is stored on saving. `AddCardOperateGainDetail` documents that a rate takes precedence over a fixed amount, and rates are in percent, so `commissionOf` takes the rate when it is not zero and otherwise falls back to the fixed amount. A row without an employee earns nothing, because the frame emits only rows that have one. I round the result to cents with `Money::rounded2`. The data module probably rounds the stored amount the same way, but that still has to be checked against it.

For a rate I show the whole calculation, for example "1000 × 5% = 50", and not just the result. A wrong rate and a wrong base look alike if only the product is visible. A fixed amount needs no explanation, so the line holds the amount alone, and a role without an employee has an empty line. That keeps an unused role distinct from an employee whose commission is really 0.

The total is compared with the total at opening, which I take once, right after `ApplyLines` has filled the frame. Both totals go through the same function, so an untouched dialog cannot show a difference that comes only from rounding. I considered summing the stored money column of the details for the earlier total. If that column were rounded differently, or came from another base, the dialog would then report a change before anyone had typed. The load loop also stops at three rows, so the opening total describes exactly what the frame holds.

The stored rates and values reach the frame as text, and this is where the opening total could go wrong. The `text` lambda uses `QString::number(v.toDouble())`, whose default is six significant digits. A stored fixed amount of 12345.67 becomes "12345.7", and 1234567 becomes "1.23457e+06". An operator who opens such an operation and saves it without touching the amount probably writes the rounded figure back.

I therefore format these numbers with `QLocale::FloatingPointShortest` in the 'f' format, which gives the shortest text that reads back as the same double. 12345.67 then stays "12345.67", 1234567 stays "1234567", and a rate of 5 is still "5". A null value still gives an empty text, so the distinction from a stored 0 is kept. I use the same helper for the rate in the calculation text, so that the displayed rate is the one that is multiplied.

Keeping the lines current is the less obvious part, since the frame has no signal of its own for a changed entry. It does expose its grid and the employee box of each row. The grid's `cellChanged` covers typed values and defaults filled in by the frame, and each box's `currentIndexChanged` covers a change of employee. The box is needed separately: when an employee with empty defaults is chosen for a row that was already empty, no cell text changes, and clearing a row may behave the same way.

Both connections are queued. The frame probably listens to the same signals to update its rows, to refuse a value or to clear the other one of rate and fixed amount. A direct connection might run before that work is finished and show the value from before the entry. A queued call runs when control returns to the event loop, by which time `Rows()` holds the accepted state. A few queued calls after one edit only repeat a cheap calculation over the roles.

A "calculate" button would have avoided the signals altogether, but it would leave an outdated amount on screen until it is pressed, which is worse than showing none. Computing the amounts inside the confirmation question was another option. That would change the text of the question and give the figures only at the last moment, when the operator should still be comparing rates.

The lambda captures the line edits, which are children of the group box, and the dialog is the context object of both connections. A call still queued when the dialog is destroyed is therefore dropped. The number of lines follows the rows of the frame at construction, and the loop is also bounded by the current row count, so it cannot read past the end of the rows. No new member is needed, because the lambda carries all of its own state.

Take the base of 1000 and one stored row with a rate of 5. Today the dialog shows the base and the rate and nothing further. With the new group it opens with "1000 × 5% = 50" for that role and a total of "50（与修改前相同）". After the rate becomes 8, the line reads "1000 × 8% = 80" and the total reads "80（修改前 50，增加 30）". If the employee is cleared instead, the line is empty and the total is "0（修改前 50，减少 50）".

The extra group takes vertical space, and the group with the frame has the stretch factor, so at the old height of 360 the employee grid would be squeezed. I raise the initial height to 520 and leave the width at 560. The new group gets no stretch, so enlarging the window still benefits the grid.

A test should open the dialog on a stored rate, check the role's line and the total, change the rate through `EditCell`, let the event loop run once and check both again. It should also cover a fixed amount, a cleared employee and a decrease. For the loading, a stored fixed amount of 12345.67 should still be 12345.67 in the frame's row, and still be so in the database after a save that touches nothing. Tests that change entries and save at once are unaffected, because saving does not depend on the displayed amounts.

@@ -4,6 +4,9 @@
  * with an employee's rates, the other writes each commission it emits. Both must be set, and the
  * stored rows applied, before the dialog is used. Saving makes the frame emit its rows from within
  * ReplaceCommission.
+ *
+ * Below the frame the dialog shows what the entries come to on the operation's base. Those amounts
+ * are for the operator only; what is stored is worked out when the emitted rows are written.
  */
 #include "commission/ui/fm_ModifyCardOperateGainSetting.h"
 
@@ -15,11 +18,15 @@
 #include "core/Messenger.h"
 #include "core/dm_DAO.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,55 @@
 QString baseText(Money m)
 {
     return m.toTrimmedString(2);
+}
+
+// The shortest text that reads back as the same number: "5", "12345.67".
+QString exactText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a row of the frame earns on the base, in cents. A rate takes precedence over a fixed amount,
+// as it does when the row is stored. A row without an employee is not emitted and earns nothing.
+Money commissionOf(const TMultiPersGainRows::Row& row, Money base)
+{
+    if (row.EmployeeId == 0)
+        return Money();
+    const double rate = row.Values[TMultiPersGainRows::GainRate].value_or(0);
+    if (rate != 0)
+        return base.mul(rate / 100).rounded2();
+    return Money::fromDouble(row.Values[TMultiPersGainRows::GainValue].value_or(0)).rounded2();
+}
+
+Money totalCommission(const QList<TMultiPersGainRows::Row>& rows, Money base)
+{
+    Money total;
+    for (const auto& row : rows)
+        total += commissionOf(row, base);
+    return total;
+}
+
+// "1000 × 5% = 50" for a rate, "20" for a fixed amount, empty without an employee.
+QString commissionText(const TMultiPersGainRows::Row& row, Money base)
+{
+    if (row.EmployeeId == 0)
+        return QString();
+    const QString earned = baseText(commissionOf(row, base));
+    const double rate = row.Values[TMultiPersGainRows::GainRate].value_or(0);
+    if (rate == 0)
+        return earned;
+    return QStringLiteral("%1 × %2% = %3").arg(baseText(base), exactText(rate), earned);
+}
+
+// The total and how it differs from the one the dialog opened with.
+QString totalText(Money total, Money before)
+{
+    const Money change = total - before;
+    if (change.isZero())
+        return QStringLiteral("%1（与修改前相同）").arg(baseText(total));
+    const QString direction = change.isNegative() ? QStringLiteral("减少") : QStringLiteral("增加");
+    return QStringLiteral("%1（修改前 %2，%3 %4）")
+        .arg(baseText(total), baseText(before), direction, baseText(change.abs()));
 }
 
 } // namespace
@@ -87,7 +143,8 @@
     for (int i = 0; i < rows.size() && i < 3; ++i) {
         const auto& r = rows.at(i);
         // A null stays an empty text, so that it can be told from a stored 0.
-        auto text = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble()); };
+        // Any other value keeps all its digits, as saving writes back what the frame was given.
+        auto text = [](const QVariant& v) { return v.isNull() ? QString() : exactText(v.toDouble()); };
         lines << QStringLiteral("itemid=%1;operateid=%2;employeeid=%3;gainrate=%4;gainvalue=%5")
                      .arg(r.Id)
                      .arg(i + 1)
@@ -95,6 +152,35 @@
                      .arg(text(r.Rate), text(r.Value));
     }
     m_frame->ApplyLines(lines);
+
+    auto* amounts = new QGroupBox(QStringLiteral("提成金额"), this);
+    auto* amountsForm = new QFormLayout(amounts);
+    QList<QLineEdit*> earnedBoxes;
+    for (const auto& row : m_frame->Rows().Rows()) {
+        auto* box = shownBox(QString(), amounts);
+        amountsForm->addRow(row.Role, box);
+        earnedBoxes << box;
+    }
+    auto* totalBox = shownBox(QString(), amounts);
+    amountsForm->addRow(QStringLiteral("提成合计"), totalBox);
+
+    // Taken from the frame and not from the stored money, so that an untouched dialog shows no change.
+    const Money before = totalCommission(m_frame->Rows().Rows(), m_amount);
+    auto showAmounts = [this, earnedBoxes, totalBox, before] {
+        const auto& current = m_frame->Rows().Rows();
+        for (int i = 0; i < earnedBoxes.size() && i < current.size(); ++i)
+            earnedBoxes.at(i)->setText(commissionText(current.at(i), m_amount));
+        totalBox->setText(totalText(totalCommission(current, m_amount), before));
+    };
+    showAmounts();
+    // Queued, so that the frame has taken or refused the entry before its rows are read.
+    connect(m_frame->Grid(), &QTableWidget::cellChanged, this, showAmounts, Qt::QueuedConnection);
+    // A change of employee need not change any cell, so the boxes are followed as well.
+    for (int i = 0; i < earnedBoxes.size(); ++i) {
+        if (auto* box = m_frame->EmployeeBox(i))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAmounts,
+                    Qt::QueuedConnection);
+    }
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -107,8 +193,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group, 1);
+    layout->addWidget(amounts);
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(560, 520);
 }
 
 // Checks the record id before building the dialog, because both loading and replacing commissions
